The probe correction tests leave several mistakes in the hook undetected. They read back only the vertical velocity and only the heights of the two probe points. Their slopes lean along x alone, and the walkable limit has one value. A hook that ignored z, changed the horizontal speed, aimed the probe sideways or used a fixed limit would still pass. A too steep probe hit is tried only over a flat record, where ignoring it and using it look the same. Please cover these cases, for normals from the record and from the probe, and keep the existing checks.

The hook has a small contract. After the movement routine has run for the player on the ground, a probe may refine the ground normal, and a player moving downhill on walkable ground gets the vertical velocity that keeps it on the surface. That is a statement about three dimensions, but the present checks look mostly at one of them.

The first gap is in what gets recorded. `Probe` stores `startY` and `endY`, and the fake probe routine fills them from offset 4 of the points in `p.args[0]` and `p.args[1]`. The x and z of both points are never read. If the hook left x at 0 or exchanged x and z, the probe would sample ground beside the player, and the two height checks would still give 2.1 and 1.5.

The second gap is in what gets read back. The case loop compares only `kMovement + 0x14` with `c.vy`. `SetVelocity` writes three floats, but no check there looks at the other two after the call. A hook that reached the right vertical speed by also scaling the horizontal velocity would change how fast the player walks, and the loop would accept it.

The third gap is direction. The probe test walks with velocity (1, 0, 0), so every product with the z part of the velocity is 0, and a hook that dropped z from its sum would give the same number. The expected speed follows from keeping the velocity in the plane of the slope: vx * nx + vy * ny + vz * nz = 0, so vy = -(vx * nx + vz * nz) / ny. Both horizontal products have to be covered.

Take velocity (0, 0, 1) on normal (0, 0.8, 0.6). The correct result is -(1 * 0.6) / 0.8 = -0.75, while a hook that reads only x gives 0. Under the new checks that hook fails. The diagonal case uses velocity (0.6, 0, 0.8) and normal (0.36, 0.8, 0.48): the products 0.216 and 0.384 add up to 0.6, which gives -0.75 again. Either product alone gives a clearly different speed, so this case needs both.

Mixed signs deserve their own cases. With velocity (1, 0, -0.5) on (0.48, 0.8, 0.36) the sum is 0.48 - 0.18 = 0.30, so the player descends at 0.375. With (0.5, 0, -1) on the same normal the sum is 0.24 - 0.36 = -0.12, which is uphill overall, so the vertical velocity has to stay 0. A hook that judged downhill from the x axis alone would get the second case wrong. Walking across a slope has a sum of 0 and also stays at 0.

The normal can reach the hook by two routes, the record or the probe's hit, and each route reads its own three floats. I therefore want each direction run through both. A fixture helper that takes the normal and the route does this. For the record route the probe misses and its normal is zero; for the probe route the record says flat. Then the slope under test can come from only one place, and a failure names the route.

The walkable limit is the next blind spot. If it never changes, a constant inside the hook is indistinguishable from the value in the movement record at `+0xA4`. A normal height of 0.8 is walkable under a limit of 0.7 and too steep under 0.9. Running the same slope under both limits expects -0.75 and then 0. I do this for both routes, because a probe normal may well be compared in a different place from the record's normal.

The last gap is the too steep hit. The existing comment says that a hit normal that is not walkable is ignored, but the probe test starts with `SetNormal(0, 1, 0)`, a flat record. If the steep hit is ignored, the flat normal gives 0. If the hit is wrongly taken and then rejected as too steep, the result is probably 0 as well. The two behaviours cannot be told apart there.

Putting a walkable slope in the record separates them. With record normal (0.6, 0.8, 0), hit normal (0.8, 0.6, 0) and velocity (1, 0, 0), ignoring the hit leaves the record in use and gives -0.75. Taking the hit and then refusing it gives 0, and using it without any limit gives about -1.33. I also require exactly one probe in that test, since without a probe call the test would pass without having tried the hit at all.

For the recorded points I replace the two height fields with `start` and `end` arrays instead of adding four more scalars. The existing height checks keep their expected values and simply read index 1. The frame stands at (1, 2, 3), so the x values have to be 1 and the z values 3 at both ends. Those three coordinates differ from each other, so an exchange of axes shows up as well. The fake has to copy the points while it runs, because they lie in a temporary stack frame.

For the velocity I prefer one helper that compares all three parts over repeating three reads in each test. The case loop then expects x and z to be exactly what `SetVelocity` wrote, in its uncorrected cases too, because the fake movement routine does not touch the movement record. The old comparison with `c.vy` survives as the middle check, so nothing becomes weaker.

I considered adding the z directions as further rows in the existing case table. That table also varies the caller, the object and the ground flag, and each direction here has to run twice, once per route. A separate table with only velocity, normal and expected speed is easier to read. I also leave the missing frame alone beyond its present check: whether the record's slope still applies without a probe is not something I can settle from the tests, so I do not want to fix an answer.

These expectations rest on the hook's stated behaviour and on the relations the present checks already use; that the hook reads z in both routes still has to be confirmed by running them. I avoid steep results and unusual speeds so that no new number depends on a clamp nobody has described. `EXPECT_FLOAT_EQ` allows the few units of rounding that 0.48 - 0.18 may bring, and it treats -0 as equal to 0, which matters for the case across the slope.

@@ -34,8 +34,8 @@
   uint32_t ecx = 0;
   uint32_t returnAddress = 0;
   uint32_t args[4] = {};
-  float startY = 0.0f;
-  float endY = 0.0f;
+  float start[3] = {};
+  float end[3] = {};
 };
 
 class ProbeCorrection : public TitleFixture {
@@ -50,8 +50,11 @@
       p.returnAddress = kernel::ReadU32(ctx.esp);
       // The arguments start at esp + 4, just above the return address.
       for (uint32_t i = 0; i < 4; ++i) p.args[i] = kernel::ReadU32(ctx.esp + 4 + 4 * i);
-      p.startY = ReadF32(p.args[0] + 4);
-      p.endY = ReadF32(p.args[1] + 4);
+      // Each point is x, y, z in that order.
+      for (uint32_t i = 0; i < 3; ++i) {
+        p.start[i] = ReadF32(p.args[0] + 4 * i);
+        p.end[i] = ReadF32(p.args[1] + 4 * i);
+      }
       probes_.push_back(p);
       kernel::WriteU32(p.args[2], hit_ ? 1 : 0);
       // The normal is written on a miss too, as zeros unless a test sets it, so the downhill case
@@ -85,6 +88,30 @@
     WriteF32(kRecord + 0x4174, y);
     WriteF32(kRecord + 0x4178, z);
   }
+  // What the fake probe answers from now on.
+  void SetHit(bool hit, float x, float y, float z) {
+    hit_ = hit;
+    hitNormal_[0] = x;
+    hitNormal_[1] = y;
+    hitNormal_[2] = z;
+  }
+  // Puts the ground normal in one of the two places the hook takes it from: the probe's hit, over a
+  // record that says flat, or the record, with a probe that misses.
+  void SetSlope(bool fromProbe, const float* normal) {
+    if (fromProbe) {
+      SetNormal(0, 1, 0);
+      SetHit(true, normal[0], normal[1], normal[2]);
+    } else {
+      SetNormal(normal[0], normal[1], normal[2]);
+      SetHit(false, 0, 0, 0);
+    }
+  }
+  // Checks the whole velocity, because the hook may change only its vertical part.
+  void ExpectVelocity(float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(ReadF32(kMovement + 0x10), x) << what;
+    EXPECT_FLOAT_EQ(ReadF32(kMovement + 0x14), y) << what;
+    EXPECT_FLOAT_EQ(ReadF32(kMovement + 0x18), z) << what;
+  }
   // The title's call from `returnAddress` with ecx `object`.
   void CallFrom(uint32_t returnAddress, uint32_t object) {
     X86Context& ctx = h.Context();
@@ -139,8 +166,56 @@
     const size_t before = movements_->size();
     CallFrom(c.returnAddress, c.object);
     EXPECT_EQ(movements_->size(), before + 1) << c.what;  // the routine always runs
-    EXPECT_FLOAT_EQ(ReadF32(kMovement + 0x14), c.vy) << c.what;
+    ExpectVelocity(c.velocity[0], c.vy, c.velocity[2], c.what);
     EXPECT_FLOAT_EQ(ReadF32(kMovement + 0x5C), c.corrected ? 0.15f : 0.0f) << c.what;
+  }
+}
+
+// A slope can face any way, so the expected speed is -(vx * nx + vz * nz) / ny, and the sign of the
+// whole sum decides between downhill and uphill.
+TEST_F(ProbeCorrection, TheSlopeCountsAlongBothHorizontalAxes) {
+  struct Case {
+    const char* what;
+    float velocity[3];
+    float normal[3];
+    float vy;
+  };
+  const Case cases[] = {
+      {"down along z", {0, 0, 1}, {0, 0.8f, 0.6f}, -0.75f},
+      {"up along z", {0, 0, -1}, {0, 0.8f, 0.6f}, 0.0f},
+      {"down along negative x", {-1, 0, 0}, {-0.6f, 0.8f, 0}, -0.75f},
+      {"down along negative z", {0, 0, -1}, {0, 0.8f, -0.6f}, -0.75f},
+      {"down the diagonal", {0.6f, 0, 0.8f}, {0.36f, 0.8f, 0.48f}, -0.75f},
+      {"across the slope", {0, 0, 1}, {0.6f, 0.8f, 0}, 0.0f},
+      {"more down than up", {1, 0, -0.5f}, {0.48f, 0.8f, 0.36f}, -0.375f},
+      {"more up than down", {0.5f, 0, -1}, {0.48f, 0.8f, 0.36f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    for (const bool fromProbe : {false, true}) {
+      SCOPED_TRACE(fromProbe ? "normal from the probe" : "normal from the record");
+      SetVelocity(c.velocity[0], c.velocity[1], c.velocity[2]);
+      SetSlope(fromProbe, c.normal);
+      CallFrom(title::kProbeCallSite, kPlayer);
+      ExpectVelocity(c.velocity[0], c.vy, c.velocity[2], c.what);
+    }
+  }
+}
+
+// The same slope is walkable under one limit and too steep under the other, so the limit has to be
+// read from the movement record.
+TEST_F(ProbeCorrection, TheMovementRecordSetsTheWalkableLimit) {
+  const float normal[3] = {0.6f, 0.8f, 0};
+  for (const bool fromProbe : {false, true}) {
+    SCOPED_TRACE(fromProbe ? "normal from the probe" : "normal from the record");
+    SetSlope(fromProbe, normal);
+    ASSERT_TRUE(WriteF32(kMovement + 0xA4, 0.7f));
+    SetVelocity(1, 0, 0);
+    CallFrom(title::kProbeCallSite, kPlayer);
+    ExpectVelocity(1, -0.75f, 0, "limit below the normal's height");
+    ASSERT_TRUE(WriteF32(kMovement + 0xA4, 0.9f));
+    SetVelocity(1, 0, 0);
+    CallFrom(title::kProbeCallSite, kPlayer);
+    ExpectVelocity(1, 0, 0, "limit above the normal's height");
   }
 }
 
@@ -164,10 +239,14 @@
   EXPECT_EQ(p.args[1], d - 0x30);
   EXPECT_EQ(p.args[2], d - 0x1E0);
   EXPECT_EQ(p.args[3], 0u);
-  // With the frame's height at 2.0, the probe runs from 0.1 above it to 0.5 below.
-  EXPECT_FLOAT_EQ(p.startY, 2.1f);
-  EXPECT_FLOAT_EQ(p.endY, 1.5f);
-  EXPECT_FLOAT_EQ(ReadF32(kMovement + 0x14), -0.75f);
+  // With the frame at (1, 2, 3), the probe runs straight down from 0.1 above it to 0.5 below.
+  EXPECT_FLOAT_EQ(p.start[0], 1.0f);
+  EXPECT_FLOAT_EQ(p.start[1], 2.1f);
+  EXPECT_FLOAT_EQ(p.start[2], 3.0f);
+  EXPECT_FLOAT_EQ(p.end[0], 1.0f);
+  EXPECT_FLOAT_EQ(p.end[1], 1.5f);
+  EXPECT_FLOAT_EQ(p.end[2], 3.0f);
+  ExpectVelocity(1, -0.75f, 0, "walkable hit");
 
   // A hit normal that is not walkable is ignored; no frame means no probe.
   SetVelocity(1, 0, 0);
@@ -182,4 +261,15 @@
   EXPECT_EQ(probes_.size(), 2u);
 }
 
+// The record's own slope is walkable here, so a steep hit taken in its place would show: the
+// vertical velocity would no longer be the one that belongs to the record's normal.
+TEST_F(ProbeCorrection, ATooSteepHitLeavesTheRecordsNormalInUse) {
+  SetVelocity(1, 0, 0);
+  SetNormal(0.6f, 0.8f, 0);
+  SetHit(true, 0.8f, 0.6f, 0);
+  CallFrom(title::kProbeCallSite, kPlayer);
+  ASSERT_EQ(probes_.size(), 1u);
+  ExpectVelocity(1, -0.75f, 0, "too steep hit");
+}
+
 }  // namespace
